The headless clipboard tests say that a failed clear or put leaves the clipboard as it was, but they compare only the picture. A put that fails after changing the clip's kind or source path goes unnoticed. If a refused put wrongly empties the clipboard, one test reads content that is not there. Nor does any check confirm that a call repeated after the injected failure takes effect. Compare the whole content after puts and after failures, cover more puts that the clip rules refuse, including on an empty clipboard, and make failures say what differs.

The clipboard holds a `ClipContent`, which has three parts: the kind, the picture and the source path. The path matters as much as the picture, because programs that paste files take the file instead. The headless tests promise more than they check, since the injected-failure test has "LeaveItAsItWas" in its name but compares only the picture after the failure.

Take the put operation in that test. The clipboard holds a bitmap from "/pictures/A.BMP", and the failing put offers a bitmap from "/pictures/B.BMP". Suppose a faulty desktop stores the new path before it consults the injected failure. The held picture is still equal to `held`, so the test passes, although a program pasting files would now get the wrong one. Once the path is compared as well, the same fault fails the test.

The kind is hidden in a second way. The held content and the offered content are both bitmaps, so comparing the kind would not help with the present data: a failed put that overwrote only the kind would write the value that was already there. The starting content has to differ from the offered content in every part. I therefore start from a metafile with the path "/pictures/CHART.WMF" and offer a bitmap with the path "/pictures/B.BMP".

The last check of the injected-failure test has a similar gap. It repeats the call and expects success, which shows that the failure was used up, but it does not look at the clipboard afterwards. A `clear_clipboard` that returned success and did nothing would pass there. The success should be followed by a check of its effect: an empty clipboard after the clear, and the offered bitmap after the put.

In the other test the problem is a possible invalid read. After the icon is refused, the code evaluates `desktop.clipboard()->picture` at once. `clipboard()` returns an optional, so if a refused put had emptied the clipboard, this line would dereference an empty optional, which is undefined behaviour. That is exactly the regression the line exists to catch, and it should give a clean failure.

These problems share one cause: each test spells out its own partial comparison. I could add the missing `EXPECT_EQ` lines at each place, but each place would then need a presence check followed by three comparisons, and the next test could again forget one of them. A single predicate that takes the desktop and the expected content is shorter at each use and always compares the three parts.

I make the expected value an optional `ClipContent`, so that nothing stands for an empty clipboard, as it does in `HeadlessDesktop` itself. The predicate, `holds`, first settles the cases where either side is empty, and only then reads the content. It returns a `testing::AssertionResult`, because a plain bool would only report that the value was false. With the result type, the faulty put above reports that the clip comes from "/pictures/B.BMP", not "/pictures/CHART.WMF".

An `operator==` for `ClipContent` would be the other obvious choice, but that type belongs to the clipboard header, and only the tests need the comparison. It would also need a way of printing pictures before a failure said anything useful. `Picture` already has an equality, which compares the shared data. That is the right meaning here, because a picture made from pixels or from a renderer with its file is put as itself. The expected content must therefore keep the very picture that was put, so I store it in a variable and pass its own members to `put_picture`.

In the table of operations, the put currently makes its bitmap inside the lambda, so the test has nothing to compare with afterwards. Capturing a picture would stop the lambda from converting to a plain function pointer. I pass the offered content as a second argument instead, which the clear ignores. A flag in each row says whether a success fills the clipboard. From it I build the expected value: `next` for the put and nothing for the clear.

In the injected-failure test, the presence check is an `ASSERT_TRUE` inside two nested loops, so one lost clip ends the whole test and leaves the remaining operations and error kinds untried. Since `holds` is safe on an empty clipboard, an `EXPECT_TRUE` is enough there, and the loops go on. The trace needs more detail as well. It names only the operation, so a failure does not tell which of the three error kinds was being injected. Adding the number gives, for example, "put, error 61" for `disk_full`.

Refused puts deserve a table of their own. At present the headless test refuses only an icon put as a bitmap. The clip rules also refuse an icon as itself, a metafile as a bitmap, a metafile without its file, an unknown format such as 5 and the empty picture, and each of these fails with `ErrorKind::other`. Different refusals may well leave the rules at different points, so a desktop that changed its clipboard too early could do so for some of them and not for others.

I run each refusal twice on one desktop, first while the clipboard is empty and again while it holds the chart. The empty start catches a refused put that leaves something behind, while the second start catches one that overwrites or empties the clipboard. The first refusal also precedes a good put, so the same pass shows that a refusal does not block the next valid put. Each row gets a new desktop, so no row depends on an earlier one.

The existing sequence in the first test stays: a bitmap, then a metafile over it, then a refused icon, then a clear. I add a check after the first put, because today the clipboard is not looked at until the second put has replaced the bitmap. I keep the icon refusal there too, although the table repeats it, because it shows the chart surviving in the middle of a longer sequence.

There are two things I deliberately leave alone. `fail` also takes an `after` argument that delays the failure, but a test of it would depend on how often one put consults the injector, which still has to be checked and belongs to the injector's own tests. I also do not clear an already empty clipboard, since neither test needs it. Each new expectation follows from the documented clip rules and from what a put or a clear is meant to leave, so the tests should pass with the desktop as it stands.

@@ -48,6 +48,29 @@
 // Turns a success into nothing, so that comparing the result with an error kind fails when the
 // call succeeded. The kind is read only from a failed status.
 std::optional<ErrorKind> failure(Status status) { return status ? std::nullopt : std::optional(status.kind()); }
+
+// Whether the clipboard holds exactly the expected content, where nothing stands for an empty
+// clipboard. A failure tells the first part that differs. Both sides are checked for content before
+// any is read, so a clipboard that was wrongly emptied fails the check instead of being read.
+testing::AssertionResult holds(const HeadlessDesktop& desktop, const std::optional<ClipContent>& expected)
+{
+    const std::optional<ClipContent>& clip = desktop.clipboard();
+    if (!clip && !expected)
+        return testing::AssertionSuccess();
+    if (!clip)
+        return testing::AssertionFailure() << "the clipboard is empty";
+    if (!expected)
+        return testing::AssertionFailure() << "the clipboard holds a clip from " << clip->source_path;
+    if (clip->kind != expected->kind)
+        return testing::AssertionFailure()
+               << "the clip is a " << (clip->kind == ClipKind::bitmap ? "bitmap" : "metafile");
+    if (!(clip->picture == expected->picture))
+        return testing::AssertionFailure() << "the clip is another picture";
+    if (clip->source_path != expected->source_path)
+        return testing::AssertionFailure()
+               << "the clip comes from " << clip->source_path << ", not " << expected->source_path;
+    return testing::AssertionSuccess();
+}
 
 TEST(ClipContent, IsThePictureInTheFormAskedForOrNothing)
 {
@@ -198,48 +221,81 @@
 {
     HeadlessDesktop desktop;
     EXPECT_FALSE(desktop.clipboard());
-    ASSERT_TRUE(desktop.put_picture(bitmap(), clip_bitmap, "/pictures/A.BMP"));
-    // Kept in a variable so that the clipboard is compared with the very picture that was put.
-    const Picture chart = metafile(metafile_file);
-    ASSERT_TRUE(desktop.put_picture(chart, clip_own_kind, "/pictures/CHART.WMF"));
-    ASSERT_TRUE(desktop.clipboard());
-    EXPECT_EQ(desktop.clipboard()->kind, ClipKind::metafile);
-    EXPECT_EQ(desktop.clipboard()->picture, chart);
-    EXPECT_EQ(desktop.clipboard()->source_path, "/pictures/CHART.WMF");
+    // Kept in variables so that the clipboard is compared with the very pictures that were put.
+    const ClipContent photo = {ClipKind::bitmap, bitmap(), "/pictures/A.BMP"};
+    const ClipContent chart = {ClipKind::metafile, metafile(metafile_file), "/pictures/CHART.WMF"};
+    ASSERT_TRUE(desktop.put_picture(photo.picture, clip_bitmap, photo.source_path));
+    EXPECT_TRUE(holds(desktop, photo));
+    ASSERT_TRUE(desktop.put_picture(chart.picture, clip_own_kind, chart.source_path));
+    EXPECT_TRUE(holds(desktop, chart));
 
     // This put fails by the clip rules, with no failure injected, and the chart must survive it.
     EXPECT_EQ(failure(desktop.put_picture(icon(), clip_bitmap, "/icons/A.ICO")), ErrorKind::other);
-    EXPECT_EQ(desktop.clipboard()->picture, chart);
+    EXPECT_TRUE(holds(desktop, chart));
     ASSERT_TRUE(desktop.clear_clipboard());
     EXPECT_FALSE(desktop.clipboard());
 }
 
+TEST(HeadlessClipboard, StaysAsItWasWhenTheClipRulesRefuseAPut)
+{
+    const struct {
+        const char* name;
+        Picture picture;
+        std::optional<std::int16_t> format;
+    } cases[] = {
+        {"icon as a bitmap", icon(), clip_bitmap},
+        {"icon as itself", icon(), clip_own_kind},
+        {"metafile as a bitmap", metafile(metafile_file), clip_bitmap},
+        {"metafile that knows no file, as itself", metafile(nullptr), clip_own_kind},
+        {"bitmap in an unknown format", bitmap(), 5},
+        {"empty picture with no format", Picture(), std::nullopt},
+    };
+    const ClipContent chart = {ClipKind::metafile, metafile(metafile_file), "/pictures/CHART.WMF"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDesktop desktop;
+        // An empty clipboard must stay empty, with nothing of the refused put left on it.
+        EXPECT_EQ(failure(desktop.put_picture(c.picture, c.format, "/pictures/REFUSED")), ErrorKind::other);
+        EXPECT_TRUE(holds(desktop, std::nullopt));
+
+        // The same put over a chart must neither replace it nor take it away.
+        ASSERT_TRUE(desktop.put_picture(chart.picture, clip_own_kind, chart.source_path));
+        EXPECT_EQ(failure(desktop.put_picture(c.picture, c.format, "/pictures/REFUSED")), ErrorKind::other);
+        EXPECT_TRUE(holds(desktop, chart));
+    }
+}
+
 TEST(HeadlessClipboard, BothOperationsFailAsInjectedAndLeaveItAsItWas)
 {
     const struct {
         const char* name;
         // Lambdas without captures convert to this plain function pointer, so both operations run
-        // through the same checks.
-        Status (*operation)(HeadlessDesktop&);
+        // through the same checks. The content is what a put offers; a clear ignores it.
+        Status (*operation)(HeadlessDesktop&, const ClipContent&);
+        bool fills;  // whether a success leaves the offered content, not an empty clipboard
     } operations[] = {
-        {"clear", [](HeadlessDesktop& d) { return d.clear_clipboard(); }},
-        {"put", [](HeadlessDesktop& d) { return d.put_picture(bitmap(), clip_bitmap, "/pictures/B.BMP"); }},
+        {"clear", [](HeadlessDesktop& d, const ClipContent&) { return d.clear_clipboard(); }, false},
+        {"put",
+         [](HeadlessDesktop& d, const ClipContent& c) { return d.put_picture(c.picture, clip_bitmap, c.source_path); },
+         true},
     };
     for (const auto& op : operations)
         for (const ErrorKind kind : {ErrorKind::out_of_memory, ErrorKind::disk_full, ErrorKind::other}) {
-            SCOPED_TRACE(op.name);
+            SCOPED_TRACE(testing::Message() << op.name << ", error " << static_cast<int>(kind));
             HeadlessDesktop desktop;
-            const Picture held = bitmap();
+            // The two differ in every part, so any part of `next` that a failed put leaves shows.
+            const ClipContent held = {ClipKind::metafile, metafile(metafile_file), "/pictures/CHART.WMF"};
+            const ClipContent next = {ClipKind::bitmap, bitmap(), "/pictures/B.BMP"};
             // The put comes before the injection, since a put is itself a clipboard operation and
             // would use the failure up.
-            ASSERT_TRUE(desktop.put_picture(held, clip_bitmap, "/pictures/A.BMP"));
+            ASSERT_TRUE(desktop.put_picture(held.picture, clip_own_kind, held.source_path));
             desktop.fail(Operation::clipboard, kind, 1);
-            EXPECT_EQ(failure(op.operation(desktop)), kind);
-            ASSERT_TRUE(desktop.clipboard());
-            EXPECT_EQ(desktop.clipboard()->picture, held);
-            // The same call now succeeds, which shows that the injected failure was spent on the
-            // first one.
-            EXPECT_TRUE(op.operation(desktop)) << "only the next call fails";
+            EXPECT_EQ(failure(op.operation(desktop, next)), kind);
+            EXPECT_TRUE(holds(desktop, held));
+            // The same call now succeeds and takes effect, which shows that the injected failure was
+            // spent on the first one.
+            EXPECT_TRUE(op.operation(desktop, next)) << "only the next call fails";
+            EXPECT_TRUE(holds(desktop, op.fills ? std::optional(next) : std::nullopt));
         }
 }
 
